When a window test fails on a layout or icon fault, the text it reports says too little to act on. It names widgets without saying where they are, by how many pixels they miss, or how much room a text lacks, and a widget without an object name appears as nothing. An icon fault gives no image size or extent, and a failed xprop run gives no reason. Each of these reports should carry the measurements or cause behind it, on one line. What counts as a fault, and the opening wording of today's texts, should stay as they are.

The inspecting functions here assert nothing themselves. They return text, and the calling test decides what to do with it. That makes the text the whole product of a failed inspection: whoever reads the test output has only that string. At the moment the string says that a rule is broken but discards the numbers that showed it, although those numbers are in local variables or one call away at the moment the fault is found.

LayoutFaults shows this most clearly. For a widget outside its parent it compares widget->geometry() with the parent's rect() and then reports only the object name and " leaves its parent". For a clipped label it computes needed and compares it with contentsRect().width(), then reports only that the label clips its text. For two siblings it tests intersects() and reports two names. In all three cases the next step is to run the program again and measure by hand, which is awkward when the fault depends on the fonts of one particular machine.

A second weakness is the use of objectName() alone. A widget that was never given a name contributes an empty string, so an overlap between two such widgets reads just " overlaps ". The class name is always available from the meta-object, so "unnamed QLabel" is a cheap substitute that at least narrows the search. I keep the object name whenever there is one, because that is the identifier used in the forms.

IconFault has the same shape. It returns the coordinates of the first pixel that is not fully transparent, but not which of the icon's sizes that pixel belongs to. A stray pixel at one corner and a complete picture therefore give much the same message. For the X property it says only that the window system shows an icon, without any size or position. When xprop does not work, a missing program, a timeout and a bad window id all collapse into "xprop failed".

I want to change what is said and not what is found. The conditions stay exactly as they are: contains(), the width comparison, intersects(), the alpha tests and the two xprop conditions. A window without faults still yields an empty list or an empty string. That matters because the platform test compares the result of IconFault with an empty QString, and the tests for Form1 and Form6 take the list from LayoutFaults.

The existing phrases also stay at the front, with the details following them. The Form6 test goes through the faults one at a time, and if it sorts them by wording, a search for a phrase such as " overlaps " or a match on the start still works. A comparison with a complete fault line would not, so that test still has to be checked for one. For the same reason I do not turn the return types into structures: the callers take strings, and the declarations belong to a header that should not have to move.

An alternative is to print the measurements with qInfo() next to the short text. I reject it because the message and its details would then be separated in the output, and a test that accepts a certain fault would still produce noise. Keeping everything in the returned string means that the calling test controls whether any of it appears.

The formatting belongs in a few small functions in an unnamed namespace, since the same rectangle notation is needed for widgets, for shared areas and for icon pixels. SizeText() gives "16x16" and RectText() gives "(8,4) 75x25", the left top corner followed by the size. NameOf() chooses between object name and class. VisiblePixels collects the first visible pixel, the count and the smallest enclosing rectangle, so that the check of the QIcon and the check of the X property describe their findings in the same way.

Take a label named Label1 at (150,10) with size 60x20 inside a Panel1 of 200x100. The present lines return "Label1 leaves its parent". The new ones return "Label1 leaves its parent: (150,10) 60x20 in Panel1 (0,0) 200x100, over by 10 px right". The 10 comes from QRect's inclusive right edges: 209 for the label and 199 for the parent. Overhang() subtracts edges of the same kind on each side, so the inclusive convention cancels out and the result is a true pixel count.

There is one odd case in that rule. QRect::contains() returns false for a null rectangle, so a widget of size 0x0 is reported as leaving its parent even when its position is well inside. I leave that as a fault, because a visible label or button without any size is worth hearing about. No side sticks out, however, so Overhang() returns an empty string and the line ends after the two rectangles, where the 0x0 explains itself.

For overlaps, both geometries are relative to the same parent, so they can be printed side by side and intersected directly. With one widget at (10,10) 80x17 and its sibling at (85,8) 75x25, the report ends in "share (85,10) 5x17", which says at once that five columns are the problem. For clipped labels I add the needed and the available width and quote the text. The text goes through simplified(), because a line break in a label would otherwise split the report, and LayoutFaults promises one line per fault. It is also the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

In the icon property the position has to be derived from the index. The values of one image start two places after its width, so the offset modulo the width is x and the offset divided by the width is y. For the values 2,1,0,4278190080 the image is 2x1 and the second pixel is opaque. Today that gives "the window system shows an icon for it". With the change it continues with "1 visible px within (1,0) 1x1 of the 2x1 image". A zero width cannot cause a division by zero, because the product is then zero and the pixel loop does not run. The bound on numbers.size() stays, so a list that is too short is still read only to its end.

Both icon checks now read an image to its end before returning, instead of stopping at the first visible pixel. That costs nothing for a transparent icon, which already has to be read completely, and very little for a faulty one. Both still return at the first image that has visible pixels, so the order of the reports does not change. For xprop I split the combined condition: if waitForFinished() fails, errorString() tells a program that did not start from a timeout, and otherwise the exit code and the error output are given. Both texts still begin with "xprop failed".

A test of these helpers should build a small window with known geometry and pin the complete text for one widget over the right edge, one overlap and one unnamed widget, as well as an empty list when rectangles merely touch. For icons, a pixmap that is transparent except for one pixel pins the position, the count and the image size. The clipped width depends on the font, so there a test should compute the expected number from fontMetrics() and not write it down.

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,12 +18,76 @@
 #include "forms/Unit1.h"
 
 namespace windowtesting {
+
+namespace {
+
+// The helpers here word the faults. A size reads "16x16"; a rectangle reads "(8,4) 75x25", its
+// left top corner and then its size.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2) ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// The object name of a widget, or its class when it was given no name.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// How far `inner` sticks out of `outer`, as in ", over by 5 px right, 2 px bottom". Empty when no
+// side does, which happens for a widget of size 0x0: QRect::contains() never finds that inside.
+QString Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 px %2").arg(pixels).arg(side);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(", over by ") + sides.join(QStringLiteral(", "));
+}
+
+// The pixels of one icon image that are not fully transparent.
+struct VisiblePixels {
+    QPoint first;
+    QRect area;  // the smallest rectangle around them all
+    qsizetype count = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        ++count;
+    }
+
+    QString Text(const QSize& image) const
+    {
+        return QStringLiteral("%1 visible px within %2 of the %3 image")
+            .arg(QString::number(count), RectText(area), SizeText(image));
+    }
+};
+
+}  // namespace
 
 // Builds the program's forms for a test, drives dialogs through their real modal loops and key
 // events, and looks windows over for layout and icon faults. StartProgram comes first, once a
 // QApplication exists; RestartProgram then repeats only the creating and building, not the
 // initialisation. The inspecting functions assert nothing themselves: they return text, empty when
-// no fault was found, so that the calling test can report it with its own check.
+// no fault was found, so that the calling test can report it with its own check. The text of a
+// fault starts with what is wrong and goes on with the measurements or the cause, on one line.
 void StartProgram()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -98,12 +165,20 @@
         if (label && label->text().isEmpty() && label->pixmap().isNull())
             continue;
         const QRect own = widget->geometry();
-        if (!widget->parentWidget()->rect().contains(own))
-            faults << widget->objectName() + QStringLiteral(" leaves its parent");
+        const QRect room = widget->parentWidget()->rect();
+        if (!room.contains(own))
+            faults << NameOf(widget) + QStringLiteral(" leaves its parent: ") + RectText(own) +
+                          QStringLiteral(" in ") + NameOf(widget->parentWidget()) + QStringLiteral(" ") +
+                          RectText(room) + Overhang(own, room);
         if (label && !label->wordWrap() && label->pixmap().isNull()) {
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            if (label->contentsRect().width() < needed)
-                faults << label->objectName() + QStringLiteral(" clips its text");
+            const int available = label->contentsRect().width();
+            // simplified() keeps a text with line breaks on the one line of its fault.
+            if (available < needed)
+                faults << NameOf(label) + QStringLiteral(" clips its text: needs %1 px, has %2 px for \"%3\"")
+                                              .arg(needed)
+                                              .arg(available)
+                                              .arg(label->text().simplified());
         }
         for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (sibling == widget || qobject_cast<QMenuBar*>(sibling) || !sibling->isVisibleTo(window))
@@ -112,8 +187,11 @@
                 continue;
             // Only shared pixels count: rectangles covering x 0 to 9 and x 10 to 19 touch without
             // a fault.
-            if (own.intersects(sibling->geometry()))
-                faults << widget->objectName() + QStringLiteral(" overlaps ") + sibling->objectName();
+            const QRect theirs = sibling->geometry();
+            if (own.intersects(theirs))
+                faults << NameOf(widget) + QStringLiteral(" overlaps ") + NameOf(sibling) +
+                              QStringLiteral(": ") + RectText(own) + QStringLiteral(" and ") +
+                              RectText(theirs) + QStringLiteral(" share ") + RectText(own.intersected(theirs));
         }
     }
     return faults;
@@ -124,10 +202,14 @@
     const QIcon icon = window->windowIcon();
     for (const QSize size : icon.availableSizes()) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        VisiblePixels visible;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)))
-                    return QStringLiteral("its icon shows pixel (%1,%2)").arg(x).arg(y);
+                    visible.Add(x, y);
+        if (visible.count > 0)
+            return QStringLiteral("its icon shows pixel (%1,%2): ").arg(visible.first.x()).arg(visible.first.y()) +
+                   visible.Text(image.size());
     }
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
@@ -137,8 +219,11 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("-f"),
                  QStringLiteral("_NET_WM_ICON"), QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
-    if (!xprop.waitForFinished() || xprop.exitCode() != 0)
-        return QStringLiteral("xprop failed");
+    if (!xprop.waitForFinished())
+        return QStringLiteral("xprop failed: ") + xprop.errorString();
+    if (xprop.exitCode() != 0)
+        return QStringLiteral("xprop failed with exit code %1: ").arg(xprop.exitCode()) +
+               QString::fromLocal8Bit(xprop.readAllStandardError()).simplified();
     const QString output = QString::fromLocal8Bit(xprop.readAllStandardOutput());
     // xprop prints an equals sign only before actual values, so its absence means that the
     // property is not set.
@@ -149,12 +234,21 @@
     // One property can hold several icons in a row. For 2,1,0,0 the first pass reads two pixels at
     // indexes 2 and 3, then i becomes 4 and the loop ends.
     for (qsizetype i = 0; i + 1 < numbers.size();) {
-        const qsizetype pixels = numbers[i].trimmed().toLongLong() * numbers[i + 1].trimmed().toLongLong();
+        const qsizetype width = numbers[i].trimmed().toLongLong();
+        const qsizetype height = numbers[i + 1].trimmed().toLongLong();
+        const qsizetype pixels = width * height;
+        VisiblePixels visible;
         // The top byte of an ARGB value is its alpha, so 16777216 (0x01000000) already counts as
         // visible. The second bound stops at the end of a list shorter than its sizes promise.
         for (qsizetype p = i + 2; p < i + 2 + pixels && p < numbers.size(); ++p)
-            if (numbers[p].trimmed().toULongLong() >> 24)
-                return QStringLiteral("the window system shows an icon for it");
+            if (numbers[p].trimmed().toULongLong() >> 24) {
+                // The pixels come row by row, the first of them at index i + 2.
+                const qsizetype offset = p - i - 2;
+                visible.Add(static_cast<int>(offset % width), static_cast<int>(offset / width));
+            }
+        if (visible.count > 0)
+            return QStringLiteral("the window system shows an icon for it: ") +
+                   visible.Text(QSize(static_cast<int>(width), static_cast<int>(height)));
         i += 2 + pixels;
     }
     return {};
